read_package is one long function. It reads and checks the package-wide manifest fields inline, while the sections after them each have their own reader, so the overall reading order is hard to see. The supported format_version range is also written twice, and raising only the later bound would store 0 for a version that is then accepted. Give each group of package-wide fields its own place, make the full order readable in one spot, and state the range once. Accepted manifests, error texts, and which fault is reported first must stay as they are.

read_package does two kinds of work today. For the package-wide part it reads strings, walks author links, checks ids and versions, and collects targets, dependencies and conflicts, all inline. After that it builds a manifest::Context and hands over to the section readers. The second half is easy to follow because it is a list of calls. The first half has to be read statement by statement to learn its order, although its order matters as well.

The order matters because mod_fail throws, so the first fault found is the only one the caller hears about. A manifest with a bad author link and an unsupported format_version is reported for the author link, because the links are read before the range is checked. Anyone who moves a block changes which message such a manifest gets. That is hard to notice while the sequence is spread over a long body.

The format_version handling has a more concrete weakness. The function keeps a local format_version and also stores out.format_version, which is the number itself from 1 to 11 and 0 otherwise. Further down, a separate test compares the local with 1 and 11 again before it fails with "unsupported format_version". The same range therefore stands in two expressions that nothing ties together.

Suppose someone adds format 12 and raises only the later bound. A manifest with format_version = 12 then passes the refusal, out.format_version holds 0, and the Context receives 12 from the local. The package record and the section readers disagree about the version, and no message says so. If only the first bound is raised, format 12 is stored and then refused, which at least shows up at once.

I make the stored number the only one that counts after the first read. The conversion already maps every unsupported value to 0, and 0 is not a supported version, so the refusal only has to test out.format_version == 0. The range then stands in one expression. The preparation check and the Context can use out.format_version too, because by the time they run any 0 has already been refused.

With format_version = 12, the present lines store 0, compare the local 12 with 11 and fail with "unsupported format_version". The new lines store 0, find 0 in check_package_fields and fail with the same text. With format_version = 8 and a valid prepare id, both forms compare 8 with 9 and fail with the media preparation message. With 9 and the same id, both accept it. Passing the stored int32_t to the Context widens it to int64_t, which is allowed inside braces.

An alternative is a pair of named constants for the bounds, used in both places. That would keep the numbers together, but it would still leave two variables for one fact, and the local would have to be passed to each new function that needs the version. Testing the stored value removes the second variable along with the second range, so I prefer it.

For the structure I split the body at its existing seams, so each group becomes a function in the same anonymous namespace: read_identity, read_author_links, read_metadata, check_package_fields, read_prepare, read_targets, read_dependencies and read_conflicts. The readers take the document and the package, and check_package_fields takes only a const ModPackage, which makes it plain that it stores nothing. read_package then becomes the reading order, and the section calls continue directly below.

I considered passing the Context to these functions as well, so that they would look just like the section readers. The Context carries the format version, however, and it would have to be built before that version is known to be supported. Its definition also describes data for the section readers. Plain doc and out parameters say what these functions need, and they let many statements stay word for word.

It is tempting to move each check next to the read it belongs to, for example the id check straight after the id is read. I leave that alone because it changes results. A manifest with an invalid id and an unknown channel name reports the channel today. With the id check moved up it would report the id. Keeping the checks in one function after the optional fields preserves the present answer.

out.root needs the same care. It is assigned after the channel check and before the version refusal, and its comment explains that overlay and derived disc paths are built on it. I keep the assignment at that point in read_package, between read_metadata and check_package_fields. The path is then needed only in read_package, and a package that fails a later check still has its root filled in as it does now.

The optional lists can now use an early return when their key is absent, which saves a level of nesting. Inside the present single function an early return would have skipped everything after it. In its own function it leaves only that list empty: a manifest without dependency entries still goes on to its conflicts. The target list keeps its if, because the check for an empty list must also run when the key is missing, and that case has to end in "package has no [[target]] entries".

Two comments need attention. The one on the stored 0 says that the refusal comes further down, and it should now say that the range lives only here and name the function that refuses the 0. The description at the top says that read_package itself fills and checks the package-wide fields, so it should describe the calls instead. The installer, the store scan and the plugin registry all go through read_manifest, whose signature and results do not change, so they need nothing.

Tests should pin the boundaries and the order. Versions 0 and 12 should fail with "unsupported format_version", and 11 should be accepted and stored as 11. A prepare id should fail at 8 and pass at 9. A manifest with both an ftp author link and version 12 should report the author link. One with an unknown channel and an invalid id should report the channel. Finally, a manifest without dependency entries but with a malformed conflict id should still fail with "invalid conflict id", which guards the early return.

@@ -1,7 +1,7 @@
 /*
  * Turns one TOML mod manifest into a ModPackage, or into an error text that names the file.
- * read_manifest parses the document, clears the output and hands both to read_package, which fills
- * and checks the package-wide fields before it builds a Context and runs the section readers over
+ * read_manifest parses the document, clears the output and hands both to read_package, which calls
+ * the package-wide functions below, then builds a Context and runs the section readers over
  * it. Those readers append to the same package and look up what earlier ones stored, so their
  * order matters. Failed checks go through mod_fail, and the catch blocks in read_manifest turn
  * exceptions into a false result.
@@ -17,30 +17,36 @@
 
 using namespace mod_toml;
 
-void read_package(const std::filesystem::path& path, const toml::value& doc, ModPackage& out)
+void read_identity(const toml::value& doc, ModPackage& out)
 {
     const int64_t format_version = required_integer(doc, "format_version");
     // An unsupported number is stored as 0, so 12 becomes 0 and the narrowing cast only sees 1 to
-    // 11. The refusal itself comes further down, after the id, version and name have been stored.
+    // 11. The range stands only here: check_package_fields refuses the 0, after the id, version and
+    // name have been stored, and everything later reads the stored number.
     out.format_version = format_version >= 1 && format_version <= 11 ? int32_t(format_version) : 0;
     out.id = required_string(doc, "id");
     out.version = required_string(doc, "version");
     out.name = required_string(doc, "name");
     out.author = optional_string(doc, "author");
+}
 
-    if (has(doc, "author_link")) {
-        std::set<std::string> seen;
-        for (const toml::value& entry : table_array(doc, "author_link")) {
-            ModAuthorLink link;
-            link.name = required_string(entry, "name");
-            link.url = required_string(entry, "url");
-            // Only the name has to be unique; insert reports a repeat through its second member.
-            if (link.name.empty() || !seen.insert(link.name).second) mod_fail("empty or duplicate author link name");
-            if (!valid_web_url(link.url)) mod_fail("author link URL must use http or https");
-            out.author_links.push_back(std::move(link));
-        }
+void read_author_links(const toml::value& doc, ModPackage& out)
+{
+    if (!has(doc, "author_link")) return;
+    std::set<std::string> seen;
+    for (const toml::value& entry : table_array(doc, "author_link")) {
+        ModAuthorLink link;
+        link.name = required_string(entry, "name");
+        link.url = required_string(entry, "url");
+        // Only the name has to be unique; insert reports a repeat through its second member.
+        if (link.name.empty() || !seen.insert(link.name).second) mod_fail("empty or duplicate author link name");
+        if (!valid_web_url(link.url)) mod_fail("author link URL must use http or https");
+        out.author_links.push_back(std::move(link));
     }
+}
 
+void read_metadata(const toml::value& doc, ModPackage& out)
+{
     out.description = optional_string(doc, "description");
     out.license = optional_string(doc, "license");
     out.source_name = optional_string(doc, "source_name");
@@ -55,12 +61,11 @@
     out.save_compatibility = optional_string(doc, "save_compatibility", "shared");
     if (has(doc, "channel") && !mod_channel_from_name(required_string(doc, "channel"), out.channel))
         mod_fail("channel must be stable, experimental or developer");
+}
 
-    // Overlay and derived disc paths are built on this folder, so it has to be set before the
-    // section readers run.
-    out.root = path.parent_path();
-
-    if (format_version < 1 || format_version > 11) mod_fail("unsupported format_version");
+void check_package_fields(const ModPackage& out)
+{
+    if (out.format_version == 0) mod_fail("unsupported format_version");
     if (!valid_mod_id(out.id)) mod_fail("invalid package id");
     if (!parse_semver(out.version).valid) mod_fail("invalid semantic version");
     // The version names the package's folder in the store (installed / id / version).
@@ -72,12 +77,18 @@
         mod_fail("resolver must be declarative or builtin:<id>");
     if (out.save_compatibility != "shared" && out.save_compatibility != "isolated")
         mod_fail("save_compatibility must be shared or isolated");
+}
 
+void read_prepare(const toml::value& doc, ModPackage& out)
+{
     // read_resources later refuses input-only resources when this is empty.
     out.prepare = lenient_string(doc, "prepare");
-    if (!out.prepare.empty() && (format_version < 9 || !valid_mod_id(out.prepare)))
+    if (!out.prepare.empty() && (out.format_version < 9 || !valid_mod_id(out.prepare)))
         mod_fail("media preparation requires format_version 9 and a valid provider id");
+}
 
+void read_targets(const toml::value& doc, ModPackage& out)
+{
     if (has(doc, "target"))
         for (const toml::value& entry : table_array(doc, "target")) {
             ModTarget target;
@@ -90,23 +101,45 @@
     // read_overlays walks these targets for their disc hashes, so they are complete before the
     // sections are read.
     if (out.targets.empty()) mod_fail("package has no [[target]] entries");
+}
 
-    if (has(doc, "dependency"))
-        for (const toml::value& entry : table_array(doc, "dependency")) {
-            ModRequirement dependency;
-            dependency.id = required_string(entry, "id");
-            dependency.version = optional_string(entry, "version", "*");
-            if (!valid_mod_id(dependency.id)) mod_fail("invalid dependency id");
-            out.dependencies.push_back(std::move(dependency));
-        }
+void read_dependencies(const toml::value& doc, ModPackage& out)
+{
+    if (!has(doc, "dependency")) return;
+    for (const toml::value& entry : table_array(doc, "dependency")) {
+        ModRequirement dependency;
+        dependency.id = required_string(entry, "id");
+        dependency.version = optional_string(entry, "version", "*");
+        if (!valid_mod_id(dependency.id)) mod_fail("invalid dependency id");
+        out.dependencies.push_back(std::move(dependency));
+    }
+}
 
-    if (has(doc, "conflicts")) {
-        out.conflicts = toml::find<std::vector<std::string>>(doc, "conflicts");
-        for (const std::string& id : out.conflicts)
-            if (!valid_mod_id(id)) mod_fail("invalid conflict id");
-    }
+void read_conflicts(const toml::value& doc, ModPackage& out)
+{
+    if (!has(doc, "conflicts")) return;
+    out.conflicts = toml::find<std::vector<std::string>>(doc, "conflicts");
+    for (const std::string& id : out.conflicts)
+        if (!valid_mod_id(id)) mod_fail("invalid conflict id");
+}
 
-    manifest::Context c{doc, out, has(doc, "feature"), format_version};
+void read_package(const std::filesystem::path& path, const toml::value& doc, ModPackage& out)
+{
+    // The first fault found is the one reported, so this order also decides which message a
+    // manifest with several faults gets.
+    read_identity(doc, out);
+    read_author_links(doc, out);
+    read_metadata(doc, out);
+    // Overlay and derived disc paths are built on this folder, so it has to be set before the
+    // section readers run.
+    out.root = path.parent_path();
+    check_package_fields(out);
+    read_prepare(doc, out);
+    read_targets(doc, out);
+    read_dependencies(doc, out);
+    read_conflicts(doc, out);
+
+    manifest::Context c{doc, out, has(doc, "feature"), out.format_version};
     // Features come first because the later readers check ownership against them. Options precede
     // whatever refers to them, and resources precede the overlays that slice them. The host-only
     // rule goes last because it inspects finished lists.
